web_error_status gives the mappings of a GError's domains in two ways. GIO and TLS codes are delegated to mapping functions, while the WebKit network, WebKit policy, resolver and libsoup session codes are decided inline, in differing forms. Choosing a domain and translating its codes are therefore mixed in one function, and a reader has to work out each domain's fallback separately. Give each handled domain a self-contained mapping in one consistent form, so that the next code has an obvious place, and leave web_error_status with only the choice of domain. No status may change for any error.

web_error_status does two jobs at once. It decides which domain a GError belongs to, and for four of the six domains it handles it also decides what the code means. For G_IO_ERROR and G_TLS_ERROR it only does the first job: each of those branches is a single line that returns io_error_status(code) or tls_error_status(code). The WEBKIT_NETWORK_ERROR, WEBKIT_POLICY_ERROR, G_RESOLVER_ERROR and SOUP_SESSION_ERROR branches carry their mappings in their own bodies.

Those inline mappings do not look alike either. The two WebKit branches compare the code with one constant and return on the same line, the resolver branch joins two comparisons with ||, and the session branch nests a whole switch inside the if. All four fall back to WebErrorStatus::unknown, but each writes that fallback in its own place. To learn what happens to an unmatched code, I have to read every branch to its end.

This matters most when the mapping grows. Somebody who wants to translate one more resolver code has to extend a boolean condition, and somebody who wants a second WebKit network code has to add another if or restructure the branch. For a GIO code, the same job is one more case label in a switch. Nothing is wrong with the statuses returned today; the weakness is that the shape of the code depends on which domain one happens to touch.

The existing delegation already points to the remedy, so I follow it. I want four more functions beside io_error_status and tls_error_status: network_error_status, policy_error_status, resolver_error_status and session_error_status. Each takes the int code and consists of one switch whose default returns unknown. They sit in the same unnamed namespace, in the order in which web_error_status tests the domains, so the mappings and the dispatch can be read side by side.

I considered arrays of code and status pairs with one shared lookup, since the file comment already speaks of tables. I prefer the switch for two reasons. A duplicated case label is a compile error, whereas a duplicated entry in an array would go unnoticed and the first one would win. The fallback also differs between domains: tls_error_status returns certificate_is_invalid by default, so a shared lookup would need a fallback argument at every call. Keeping switches also means that the two mappings that are already separate can stay exactly as they are.

The outer selection has to remain a chain of comparisons. The domains are quarks obtained by a call at run time, so they cannot be case labels, and the comment above the chain already says so. A run-time list of domain and function pairs would be possible, but for six domains it would add a loop and a type to replace six short lines. With every branch reduced to one return, the chain itself reads as the list of handled domains.

Take a GError with domain G_RESOLVER_ERROR and code G_RESOLVER_ERROR_TEMPORARY_FAILURE. At present the second half of the || condition is true and the function returns host_name_not_resolved. In the new form, the domain comparison leads to resolver_error_status, where that code shares its return with G_RESOLVER_ERROR_NOT_FOUND, so the result is again host_name_not_resolved. With G_RESOLVER_ERROR_INTERNAL the condition is false today and the branch returns unknown; the new switch reaches its default and returns unknown as well.

The session domain works the same way. SOUP_SESSION_ERROR_ENCODING gives error_http_invalid_server_response under the nested switch, and the same labels and returns move unchanged into session_error_status. The three redirect codes keep redirect_failed, and any other session code keeps unknown. For WebKit, WEBKIT_NETWORK_ERROR_CANCELLED and WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE still end as operation_canceled, while another code from either domain still ends as unknown.

One property needs care: a domain that matches must never fall through to a later comparison. Each inline branch returns on every path today, and a one-line branch that returns a function call does the same, because every new switch has a default that returns. The order of the comparisons stays as it is, although distinct domains have distinct quarks and at most one comparison can be true anyway. An error from a domain that has no branch still reaches the final return of unknown.

Two comments deserve a look. The file comment says that GIO and TLS codes go through tables of their own, which would be misleading once the other four domains do likewise, so it has to describe one mapping function per domain. The remark that a navigation the policy refused or turned into a download ends here explains a particular code, so it moves with that code into policy_error_status. The comment above tls_error_status says that the other mappings fall back to unknown; that remains true and becomes easier to verify, since those mappings now stand around it as functions with a default.

Callers need no adjustment. The webview signal code assigns the result of web_error_status to completed.web_error, and neither the signature nor any returned value changes. The new functions have internal linkage, so the header has nothing to declare. The constants they use come from the WebKit, libsoup and GIO headers that the present branches already rely on, so no further include is needed.

The tests should keep going through web_error_status, because that also exercises the choice of domain, which a direct test of a helper would miss. The test already compares a domain and a code with an expected status, which is the right form for this. For each of the four domains it should pin every translated code and one untranslated code, such as WEBKIT_NETWORK_ERROR_FAILED giving unknown. Probably most of those cases exist already, but I still have to check which untranslated codes are included. Whatever expectations are there must hold without modification, since this work is meant to leave every result alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the error of a failed load into the status the navigation handlers see. A GError's code
- * has meaning only within its domain, so the domain is matched first and GIO and TLS codes then go
- * through tables of their own. Certificate failures that arrive as flags instead of a GError take
- * a separate path. Nothing here keeps state, and a GError without a match still gets a status.
+ * has meaning only within its domain, so the domain is matched first and the code then goes through
+ * the mapping of that domain, one function for each. Certificate failures that arrive as flags
+ * instead of a GError take a separate path. Nothing here keeps state, and a GError without a match
+ * still gets a status.
  */
 #include "platform/gtk/web_errors.hpp"
 
@@ -11,6 +12,25 @@
 
 namespace kv::platform::gtk {
 namespace {
+
+WebErrorStatus network_error_status(int code) {
+  switch (code) {
+    case WEBKIT_NETWORK_ERROR_CANCELLED:
+      return WebErrorStatus::operation_canceled;
+    default:
+      return WebErrorStatus::unknown;
+  }
+}
+
+WebErrorStatus policy_error_status(int code) {
+  switch (code) {
+    // A navigation the policy refused or turned into a download ends here.
+    case WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE:
+      return WebErrorStatus::operation_canceled;
+    default:
+      return WebErrorStatus::unknown;
+  }
+}
 
 WebErrorStatus io_error_status(int code) {
   switch (code) {
@@ -36,6 +56,16 @@
   }
 }
 
+WebErrorStatus resolver_error_status(int code) {
+  switch (code) {
+    case G_RESOLVER_ERROR_NOT_FOUND:
+    case G_RESOLVER_ERROR_TEMPORARY_FAILURE:
+      return WebErrorStatus::host_name_not_resolved;
+    default:
+      return WebErrorStatus::unknown;
+  }
+}
+
 // Falls back to certificate_is_invalid where the other mappings fall back to unknown.
 WebErrorStatus tls_error_status(int code) {
   switch (code) {
@@ -49,6 +79,20 @@
   }
 }
 
+WebErrorStatus session_error_status(int code) {
+  switch (code) {
+    case SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS:
+    case SOUP_SESSION_ERROR_REDIRECT_NO_LOCATION:
+    case SOUP_SESSION_ERROR_REDIRECT_BAD_URI:
+      return WebErrorStatus::redirect_failed;
+    case SOUP_SESSION_ERROR_PARSING:
+    case SOUP_SESSION_ERROR_ENCODING:
+      return WebErrorStatus::error_http_invalid_server_response;
+    default:
+      return WebErrorStatus::unknown;
+  }
+}
+
 }  // namespace
 
 WebErrorStatus web_error_status(const GError* error) {
@@ -58,36 +102,12 @@
   // fetched by a call at run time, so they cannot be switch labels.
   const GQuark domain = error->domain;
   const int code = error->code;
-  if (domain == WEBKIT_NETWORK_ERROR) {
-    if (code == WEBKIT_NETWORK_ERROR_CANCELLED) return WebErrorStatus::operation_canceled;
-    return WebErrorStatus::unknown;
-  }
-  if (domain == WEBKIT_POLICY_ERROR) {
-    // A navigation the policy refused or turned into a download ends here.
-    if (code == WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) return WebErrorStatus::operation_canceled;
-    return WebErrorStatus::unknown;
-  }
+  if (domain == WEBKIT_NETWORK_ERROR) return network_error_status(code);
+  if (domain == WEBKIT_POLICY_ERROR) return policy_error_status(code);
   if (domain == G_IO_ERROR) return io_error_status(code);
-  if (domain == G_RESOLVER_ERROR) {
-    if (code == G_RESOLVER_ERROR_NOT_FOUND || code == G_RESOLVER_ERROR_TEMPORARY_FAILURE) {
-      return WebErrorStatus::host_name_not_resolved;
-    }
-    return WebErrorStatus::unknown;
-  }
+  if (domain == G_RESOLVER_ERROR) return resolver_error_status(code);
   if (domain == G_TLS_ERROR) return tls_error_status(code);
-  if (domain == SOUP_SESSION_ERROR) {
-    switch (code) {
-      case SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS:
-      case SOUP_SESSION_ERROR_REDIRECT_NO_LOCATION:
-      case SOUP_SESSION_ERROR_REDIRECT_BAD_URI:
-        return WebErrorStatus::redirect_failed;
-      case SOUP_SESSION_ERROR_PARSING:
-      case SOUP_SESSION_ERROR_ENCODING:
-        return WebErrorStatus::error_http_invalid_server_response;
-      default:
-        return WebErrorStatus::unknown;
-    }
-  }
+  if (domain == SOUP_SESSION_ERROR) return session_error_status(code);
   // Domains without a branch end here, WEBKIT_PLUGIN_ERROR among them.
   return WebErrorStatus::unknown;
 }
